The raw-to-points benchmark does not run the work it claims to measure. Ramp 0 of every frame travels inside the heartbeat and never reaches the pipeline as a ramp, although the receiver always hands it on, so each frame loses its first ramp pair. The timed passes also begin with empty stages, which mixes start-up into the rate and into the points per frame. Finally, both benchmarks silently leave out a datagram that fails to decode. We want figures for complete frames in steady operation, and a loud failure when a datagram does not decode.

The header comment promises 6,144 ramps and 24,576 samples per frame, so I start by checking what BM_RawToPoints really feeds into the stages. Its loop decodes each datagram, passes a PeaksRecord straight to process_message, and for a HealthRecord rewrites `frame` and passes the heartbeat. Nothing is done with `health->peaks`. In the simulator's stream the heartbeat carries ramp 0, and the peaks datagrams start at ramp 1. Ramp 0 therefore reaches the bridge only as a field inside the heartbeat.

The receiver behaves differently. Its contract is that a heartbeat is always followed, in the same batch, by a copy of its embedded peaks as a peaks message. The bridge probably relies on that copy and reads only the frame counter and the mirror direction from the heartbeat itself. Without the copy, ramp 1 is a down-ramp with no up-ramp before it, so the first pair of each frame is lost. BM_PointGenerationOnly already does the right thing, because it pushes `health->peaks` into its records. The two rows thus disagree about how many ramps a frame has.

In numbers, four frames give 24,576 datagrams per pass: 4 heartbeats and 24,572 peaks datagrams. Today the stages receive exactly those 24,576 messages, which is 6,143 ramps per frame, or 3,071 complete pairs and 24,568 samples. With the embedded ramp passed on after its heartbeat, the stages receive 24,580 messages, and a frame has 3,072 pairs and the promised 24,576 samples. The loss is small, but it happens in every frame, and it sends the bridge down its missing-ramp path instead of the normal one.

The second problem is the state in which timing begins. The loop starts on freshly built stages, so the first timed pass pays for filling them and for the first allocations. It probably also publishes one frame fewer than it feeds, because I expect a frame to be closed by the next heartbeat, and the last one has none. With a single iteration that would mean four frames fed and three published, while `points_per_frame` divides the points by the published count. I still have to check whether the bridge closes a full frame earlier through its ramp limit, but the start-up cost is there either way.

One untimed pass before the loop solves both. After it, each timed pass starts from the state the previous pass left, so a pass closes whatever was still open and leaves the same amount open behind it. In the single-iteration case, the timed pass then publishes four frames. I prefer this to sending a closing heartbeat after the loop: that would publish the last frame outside the timed region while counting its points, and the first pass would still run on empty stages.

The warm-up makes the baseline matter. `points` already subtracts `points_before`, but `points_per_frame` divides by the total of `frames_assembled()`. That is harmless while both start at zero. After a warm-up that has published three frames, a single timed iteration would divide the points of four frames by seven. The frame count therefore needs its own starting value, taken at the same moment as the one for points. When nothing is published, the function should also return after SkipWithError, so that it does not go on to divide by zero.

Since the same sequence now runs both untimed and timed, I put it in one function, `run_datagrams`, which takes the frame counter by reference so that heartbeat numbers keep counting up across passes. Repeating the same datagrams also relies on `kFrames` being even. The mirror direction alternates from frame to frame, so an odd number would give two neighbouring frames the same direction where one pass meets the next. The value 4 is fine, and a short comment on the constant records the reason.

The third weakness is `if (!packet) continue;`, which appears in both benchmarks. No faults are configured for the stream, so a datagram that does not decode means something is broken, and a rate measured without it is misleading. It is worse in BM_PointGenerationOnly, where records are paired by position: one missing record would pair a down-ramp with the next up-ramp from there on. I throw std::runtime_error with the error's chain, as make_datagrams and make_stages already do. The helper `decode_datagram` returns the Result itself rather than a packet moved out of it, so the timed path should gain no extra move of the payload.

The counter names `points_per_s` and `points_per_frame` stay, because scripts/run-bench.sh probably reads at least the first. The values of the first row will shift a little, since the frames are complete and start-up is no longer timed, so they should not be compared directly with older figures. The second row keeps its records and its arithmetic.

This is a benchmark, so the check is to run it. `points_per_frame` should stay the same whatever the iteration count and never exceed 24,576. It may well be lower, as the default assembler configuration keeps only valid samples. Comparing `stages.bridge.ramps_dropped()` before and after the loop would be a useful manual check that the first pair is complete. I do not make it a condition in the benchmark, because I have not confirmed how the bridge counts ramps at a frame change.

@@ -5,6 +5,11 @@
 // frame. Reported as frame points per second of CPU time; scripts/run-bench.sh
 // sets this beside a peer decoder of another sensor's packets
 // (bench_peer_decoder.py). Point generation alone runs as a second row.
+//
+// The stages get what the receiver hands them: each heartbeat is followed by a
+// copy of its embedded ramp, which is the frame's ramp 0. One untimed pass over
+// the datagrams comes first, so that every timed pass starts in running stages
+// and publishes as many frames as it feeds.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -19,6 +24,8 @@
 
 using namespace tamsio::nimbar;
 
+// Even, because the mirror direction alternates per frame and the same frames
+// are run again and again.
 constexpr int kFrames = 4;
 
 std::vector<tamsio::nimbar_sim::Datagram> make_datagrams() {
@@ -31,6 +38,14 @@
   return out;
 }
 
+// The stream has no faults, so every datagram must decode; leaving one out
+// would measure other work than the rate is reported for.
+tamsio::Result<SensorPacket> decode_datagram(const tamsio::nimbar_sim::Datagram& datagram) {
+  auto packet = parse_packet(datagram.view());
+  if (!packet) throw std::runtime_error(packet.error().chain());
+  return packet;
+}
+
 PipelineStages make_stages() {
   DspConfig dsp;
   dsp.peaks_per_frame = 6144;
@@ -40,27 +55,40 @@
   return std::move(*stages);
 }
 
+// One pass: decodes every datagram and runs it through the stages. Heartbeats
+// are numbered from `frame_counter`, which counts on across passes.
+void run_datagrams(PipelineStages& stages, const std::vector<tamsio::nimbar_sim::Datagram>& datagrams,
+                   uint64_t& frame_counter) {
+  for (const auto& d : datagrams) {
+    auto packet = decode_datagram(d);
+    if (auto* peaks = std::get_if<PeaksRecord>(&packet->payload)) {
+      process_message(stages, *peaks);
+    } else if (auto* health = std::get_if<HealthRecord>(&packet->payload)) {
+      health->frame = frame_counter++;
+      process_message(stages, *health);
+      process_message(stages, PeaksRecord(health->peaks));  // ramp 0, as the receiver does
+    }
+  }
+}
+
 void BM_RawToPoints(benchmark::State& state) {
   const auto datagrams = make_datagrams();
   PipelineStages stages = make_stages();
   uint64_t frame_counter = 1;
+  run_datagrams(stages, datagrams, frame_counter);  // untimed, into the empty stages
   const uint64_t points_before = stages.assembler.points_assembled();
+  const uint64_t frames_before = stages.assembler.frames_assembled();
   for (auto _ : state) {
-    for (const auto& d : datagrams) {
-      auto packet = parse_packet(d.view());
-      if (!packet) continue;
-      if (auto* peaks = std::get_if<PeaksRecord>(&packet->payload)) {
-        process_message(stages, *peaks);
-      } else if (auto* health = std::get_if<HealthRecord>(&packet->payload)) {
-        health->frame = frame_counter++;  // frames count on across iterations
-        process_message(stages, *health);
-      }
-    }
+    run_datagrams(stages, datagrams, frame_counter);
   }
   const double points = static_cast<double>(stages.assembler.points_assembled() - points_before);
-  if (points == 0) state.SkipWithError("no frame published");
+  const double frames = static_cast<double>(stages.assembler.frames_assembled() - frames_before);
+  if (points == 0 || frames == 0) {
+    state.SkipWithError("no frame published");
+    return;
+  }
   state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
-  state.counters["points_per_frame"] = points / static_cast<double>(stages.assembler.frames_assembled());
+  state.counters["points_per_frame"] = points / frames;
 }
 BENCHMARK(BM_RawToPoints)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +96,9 @@
 // pair into eight samples.
 void BM_PointGenerationOnly(benchmark::State& state) {
   const auto datagrams = make_datagrams();
-  std::vector<PeaksRecord> records;
+  std::vector<PeaksRecord> records;  // up- and down-ramps in turn, paired by position below
   for (const auto& d : datagrams) {
-    auto packet = parse_packet(d.view());
-    if (!packet) continue;
+    auto packet = decode_datagram(d);
     if (auto* peaks = std::get_if<PeaksRecord>(&packet->payload)) records.push_back(*peaks);
     if (auto* health = std::get_if<HealthRecord>(&packet->payload)) records.push_back(health->peaks);
   }
